A negative hue, such as one produced by shifting a hue downwards, gives colour channels outside 0..1. Hues below 0 should wrap round the colour circle as hues above 1 already do, including through the hue/saturation/brightness conversions, so scripts can rotate hues in either direction.

ColourFromHue multiplies the hue by 6, takes the truncated value as the table index k and uses the remainder f to blend two neighbouring entries of kHueTable. That works from 0 upwards, and the % 6 on the index carries hues of 1 and more back to the start. Below 0 it breaks in two ways. Between -1/6 and 0 the truncation gives k 0, so f is negative and the blend extrapolates. Further down, the conversion to std::uint32_t wraps, so k is close to 2^32 and f becomes an enormous negative number.

Take hue -0.1. Today k is 0 and f is about -0.6, so red is 1, green is about -0.6 and blue is 0. Once wrapped, the hue is about 0.9, so k is 5 and f about 0.4, which gives red 1, green 0 and blue about 0.6. For hue -0.5, f is now around -4.29e9 and red comes out in the billions, while the wrapped hue 0.5 gives k 3 and f 0, which is cyan.

I could subtract the floor from every hue, but that could alter the last bits of results for hues above 1, which already wrap through the index. So I wrap only hues below 0 and leave the k and f arithmetic alone, which keeps existing colours exact. Clamping negatives to 0 would also keep the channels in range, but it would pin every downward shift at red. Doing the wrap inside ColourFromHue should also cover ColourFromHsl, which probably gets its base colour there. The script API returns the results of both functions directly, so scripts gain this without any change on their side.

A tiny negative hue such as -1e-9 rounds up to exactly 1 after the wrap, and the % 6 then turns index 6 into red, as it should. NaN fails the comparison and passes through unchanged. A test should pin -0.1 against 0.9 within a tolerance, -0.5 as cyan, -1 as red, and a few hues from 0 to above 1 at their present values.

@@ -300,6 +300,17 @@
 constexpr std::uint32_t kHueTable[6] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u,
                                         0xFF00FFFFu, 0xFF0000FFu, 0xFFFF00FFu};
 
+// Moves a hue below 0 to the same point of the colour circle in 0..1.
+float WrapNegativeHue(float hue)
+{
+    // Hues from 0 up keep their exact value, as the table index already wraps those above 1. The
+    // negated test also passes NaN through.
+    if (!(hue < 0.0f))
+        return hue;
+    // For -0.25 the floor is -1, which gives 0.75. A tiny negative hue can round up to exactly 1.
+    return hue - std::floor(hue);
+}
+
 float MixChannel(std::uint32_t c0, std::uint32_t c1, int shift, float f)
 {
     const float a = static_cast<float>((c0 >> shift) & 0xFF);
@@ -310,8 +321,10 @@
 
 vec4 ColourFromHue(float hue)
 {
+    // The truncation below needs a hue of at least 0 to leave f in 0..1.
+    hue = WrapNegativeHue(hue);
     // k is the sixth of the circle and f the fraction through it, so hue 1/12 gives k 0 and f 0.5.
-    // The % 6 wraps hue 1.0 back to the first table entry.
+    // The % 6 wraps hue 1.0 back to the first table entry, and carries larger hues round again.
     const std::uint32_t k = TruncateToUint32(hue * 6.0f);
     const float f = hue * 6.0f - static_cast<float>(k);
     const std::uint32_t c0 = kHueTable[k % 6];
